When several units stand on one cell, the player is always asked "請選擇單位。", whatever is on offer. If the units are all gundan units or all naisei units, the question should say so, because it then tells the player what he is choosing between. A mixed selection keeps the present wording, and the way the answer picks a unit stays as it is.

ChooseUnit copies the offered units into two parallel vectors, offered and ids, and then calls GetUiSink().ChooseUnit with the fixed text "請選擇單位。". The loop reads only each unit's id, so nothing about the kind of the units reaches the prompt. A choice among gundan units is therefore worded exactly like a choice among naisei units or a mixture of the two. The sink already takes the prompt as a parameter, so a more precise question needs no change to its interface.

I derive the wording from the list itself. The alternative is to let each caller that asks for one kind pass its own prompt. That would need another parameter or a second entry point, and it would miss the case where a caller asks for any unit and the cell happens to hold only gundan units. The player's turn calls ChooseUnitAt in that general way, and that call probably ends in this same function. Deciding from the offered units covers both routes with one rule, and the prompt cannot disagree with what the list contains.

The loop already visits every unit, so it can also track the common kind. The variable kind starts as the type id of the head and becomes -1 as soon as a unit of another type turns up. It then stays -1, because the loop never assigns it any other value. A small helper, ChoicePrompt, maps 12 to the gundan wording and 11 to the naisei wording, and everything else to the present text. Starting from GetHead requires a non-empty list. The early returns at the top of the function should guarantee that, and I state the assumption in a comment next to the line that relies on it.

Take units 40, 7 and 93, all of type 12. Today the sink receives "請選擇單位。" with those three ids. With the new lines kind stays 12, so the sink receives "請選擇軍團。" with the same ids in the same order, and an answer of 1 still means unit 7. If unit 7 is of type 11 instead, kind turns to -1 at the second unit. Unit 93 cannot bring it back to 12, so the prompt remains "請選擇單位。". Three units of type 11 give "請選擇內政單位。".

A test should use a recording sink and pin down the prompt for a list of only type 12, a list of only type 11 and a mixed list. The mixed list should have a differing unit in the middle, so that a check comparing just the first and last units would fail. It should also confirm that the ids arrive in list order and that a negative answer still yields NullUnitHandle. The prompt text is the one thing a sink will notice, so any existing test that compares the wording for a list of a single kind has to be checked.

@@ -39,6 +39,20 @@
             units.AddTail(unit);
     }
     return static_cast<int>(units.GetCount());
+}
+
+// The question put to the player over units that share the kind, a unit type id as in CollectAt.
+// Any other value, such as the -1 of a mixed list, gets the wording that fits every unit.
+const char* ChoicePrompt(int kind)
+{
+    switch (kind) {
+    case 12:  // gundan units
+        return "請選擇軍團。";
+    case 11:  // naisei units
+        return "請選擇內政單位。";
+    default:
+        return "請選擇單位。";
+    }
 }
 }  // namespace
 
@@ -126,14 +140,19 @@
     // from.
     std::vector<CUnitHandle> offered;
     std::vector<int> ids;
+    // The kind all offered units share, or -1 once two of them differ. The list is not empty here,
+    // so there is a head to start from.
+    int kind = units.GetHead()->GetTypeId();
     for (POSITION pos = units.GetHeadPosition(); pos;) {
         CUnitHandle unit = units.GetNext(pos);
         offered.push_back(unit);
         ids.push_back(unit->GetId());
+        if (unit->GetTypeId() != kind)
+            kind = -1;
     }
     // The answer is a position in ids, not an id. If units 40, 7 and 93 are offered, an answer of
     // 1 means unit 7.
-    const int chosen = GetUiSink().ChooseUnit("請選擇單位。", ids.data(), static_cast<int>(ids.size()));
+    const int chosen = GetUiSink().ChooseUnit(ChoicePrompt(kind), ids.data(), static_cast<int>(ids.size()));
     // A negative answer is a cancel, and one past the end is treated the same way.
     if (chosen < 0 || chosen >= static_cast<int>(offered.size()))
         return NullUnitHandle;
